Saving a setting into the user's own folder handles failure poorly. Anything that already exists on the way there is taken for a folder, even a plain file. When the save fails, folders just created for it stay behind empty. Finding the home folder is also weak: a failed password database lookup looks the same as having no entry, and a relative home folder from that database ends up in the data path.

Report the real cause when the folder cannot be had, leave no new empty folders after a failed save, retry an interrupted lookup, and accept only an absolute home folder from the database.

The path to the user's settings folder has three steps that can fail: finding the home folder, creating the folders below it, and writing the file. The return values of `writeSetting` are meant to tell a caller what went wrong, so each step should give an error number that matches the cause. At present the first two steps lose information, and a failure in the second or third leaves things on disk.

I start with `createFolders`. It calls `mkdir` once for each prefix of the path and passes over `EEXIST`, on the assumption that the folder is already there. But `mkdir` gives `EEXIST` for anything of that name, including a plain file or a link that leads nowhere. If that thing is the last part of the path, the loop ends and the function returns 0, although no folder exists.

Take `folderToCreate` as "/home/u/.config/zandrel", where `zandrel` is a plain file. Under the present lines every `mkdir` fails with `EEXIST`, the result is 0, and `writeSetting` goes on to `writeIniValue` with a path that cannot work. What the user gets then depends on how that function meets the obstacle. It probably returns `ENOTDIR` too, but that would be luck rather than design. Under the new lines `checkFolder` finds that the last part is not a directory, `createFolders` returns `ENOTDIR`, and no write is attempted.

The reverse mistake is possible as well. Any `mkdir` error other than `EEXIST` ends the loop at once, even if the folder is there. POSIX does not say which error wins when several apply, so an existing folder on a read-only or automounted file system may be answered with something else. Linux probably reports `EEXIST` in the ordinary cases, but asking `stat` after any failure removes the dependence on that order.

Two error numbers are then at hand, and I have to pick one. After `EEXIST` something is in the way, so the result of `checkFolder` is the useful one: `ENOTDIR` for a file, `ENOENT` for a dangling link, `ELOOP` for a link that circles. After any other `mkdir` failure, its own number is the cause. A full disk must come back as `ENOSPC`, not as the `ENOENT` that `stat` gives for the folder that could not be made. That is why `errno` is copied before `stat` runs.

I use `stat` rather than `lstat` because a `.config` that is a link to a folder elsewhere is a legitimate setup. It works today, and it has to keep working.

The second problem is what a failed save leaves behind. Suppose "/home/u" exists, `.config` does not, and the user's quota allows one more folder but not two. Today `.config` is created, `zandrel` fails with `EDQUOT`, that number is returned and the empty `.config` stays. The same happens with both folders if they are made and `writeIniValue` then fails. With the new lines `createFolders` records in `made` each folder it has created itself, and `writeSetting` removes those if either step fails. The caller still receives `EDQUOT`.

The cleanup belongs in `writeSetting` and not in `createFolders`, because only `writeSetting` knows whether the write that follows has succeeded. Putting it there also covers both failures in one place. `removeFolders` goes through the list backwards, since a parent can only be removed once its child is gone. The error is held in a local variable, so whatever `rmdir` does to `errno` cannot reach the caller.

I choose `rmdir` over a recursive removal on purpose. It refuses a folder with anything in it, so a file that another program has put there in the meantime is safe. A folder that existed before the save is never in `made`, so it is not touched even if it is empty. One narrow race remains: a second running copy could find our new folder and lose it before writing its own file. That copy would get an error for that one save, and its next save would make the folder again, which I accept.

The third problem is `homeFromPasswd`. `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and the present code does not tell these apart. An interrupted lookup therefore counts as having no home at all. `getpwuid_r` returns the error number directly, so `EINTR` can be retried and `ERANGE` can be answered with a larger buffer. It also keeps the entry in our own memory rather than in storage shared with other callers. The alternative was to clear `errno` before `getpwuid` and inspect it afterwards, but that keeps the shared storage for no gain.

The buffer starts at 1024 bytes and doubles while it is smaller than `kLargestPasswdEntry`, which is one mebibyte. The limit exists so that a broken name service that always answers `ERANGE` cannot make the loop allocate without end. Any other error still gives an empty string. The function returns only a string, and callers already treat an empty one as having no home, so I leave that contract alone.

The home folder in the entry also needs the check that `HOME` already gets. `userFolder` tests `HOME` with `isAbsolute` but takes the database value as it comes. If `HOME` is unset and the entry says "home", then `userFolder("XDG_DATA_HOME", ".local/share")` gives "home/.local/share" when the variable is unset, which is relative to whatever the working directory happens to be. With the check inside `homeFromPasswd` the result is empty, as it is for a user without any home. An entry with "/home/u" still gives "/home/u/.local/share".

Callers see little of this. The main window compares the result of `writeLanguageSetting` with 0, so a more accurate number does not disturb it. The backup code and the application start ask `userFolder` for the data folder. They can already receive an empty string when there is no home, but it still has to be checked that each of them copes with it, because the relative entry now leads there too. No signature used from outside changes.

Tests should pin down the folder cases through `writeSetting`, using a temporary directory. A plain file in place of the last folder must give `ENOTDIR` and be left as it is. A link to a real folder must still work, and a dangling link must give `ENOENT`. For the cleanup, two missing folders and a `write` path that cannot be created should return an error and leave neither folder, while a folder that was there before must survive the same failure. The password database is hard to replace in a test, so I would rely on reading for the `EINTR` and `ERANGE` branches.

@@ -3,7 +3,8 @@
  * it. The one-argument settingsFiles() gathers the facts: whether the program folder is writable,
  * XDG_CONFIG_HOME, and HOME or else the password database. It hands them to the overload that
  * decides. writeSetting() creates the user's folder before each write and then passes the value to
- * writeIniValue().
+ * writeIniValue(). When either step fails, it removes the folders it has just made and returns
+ * the error number of the step that failed.
  */
 #include "base/Settings.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kKey = "Language";
 constexpr const char* kEnglish = "English";
 constexpr const char* kRussian = "Russian";
+// The buffer for a password entry stops growing here. A real entry is far smaller.
+constexpr std::size_t kLargestPasswdEntry = 1 << 20;
 
 // readlink neither NUL-terminates nor reports a cut. A result equal to the buffer size may
 // therefore be cut, so the buffer grows 256, 512, 1024... until the link fits. On failure the
@@ -54,24 +57,67 @@
     return {};
 }
 
-// When there is no entry, or no home folder in it, the result is empty.
+// The home folder in the user's password entry. The result is empty when there is no entry, when
+// its home folder is not absolute, or when the lookup fails for good.
 std::string homeFromPasswd()
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
-}
-
-// Creates `folder` and any missing parent, new ones readable by the user alone.
-int createFolders(const std::filesystem::path& folder)
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry did not fit: try again with a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestPasswdEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !isAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// 0 when `path` is a folder or a link to one, otherwise the error number that says why not.
+int checkFolder(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders in `made`, the deepest first. rmdir refuses a folder that is not empty, so
+// a file that another program has put there meanwhile is safe.
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Creates `folder` and any missing parent, new ones readable by the user alone. Each folder made
+// here is added to `made`, also when a later one fails, so that the caller can remove them.
+int createFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
 {
     // "/home/u/.config/zandrel" is built up as "/", "/home", "/home/u" and so on, one mkdir each.
-    // EEXIST is passed over, so folders that already exist are fine, and the 0700 mode applies
-    // only to folders made here. The first other failure returns its errno.
+    // Folders that already exist are fine, whatever error mkdir gives for them, and the 0700 mode
+    // applies only to folders made here.
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.push_back(partial);
+            continue;
+        }
+        const int error = errno;
+        const int existing = checkFolder(partial);
+        // After EEXIST the check knows what is in the way, for example a plain file. After any
+        // other failure mkdir's own error is the cause.
+        if (existing != 0)
+            return error == EEXIST ? existing : error;
     }
     return 0;
 }
@@ -128,11 +174,16 @@
 {
     // The folder is made again before every write, so a folder removed since start-up does not
     // make the write fail.
-    if (!files.folderToCreate.empty()) {
-        if (const int error = createFolders(files.folderToCreate); error != 0)
-            return error;
-    }
-    return writeIniValue(files.write, section, key, value);
+    std::vector<std::filesystem::path> made;
+    int error = 0;
+    if (!files.folderToCreate.empty())
+        error = createFolders(files.folderToCreate, made);
+    if (error == 0)
+        error = writeIniValue(files.write, section, key, value);
+    // A failed write leaves no new empty folders behind. Folders that were there before stay.
+    if (error != 0)
+        removeFolders(made);
+    return error;
 }
 
 int writeLanguageSetting(const SettingsFiles& files, bool english)
@@ -147,7 +198,8 @@
         return set;
     const char* home = std::getenv("HOME");
     const std::string base = isAbsolute(home) ? home : homeFromPasswd();
-    // HOME "/home/u" with ".local/share" gives "/home/u/.local/share".
+    // HOME "/home/u" with ".local/share" gives "/home/u/.local/share". Both sources of `base` give
+    // an absolute folder or nothing, so the result is never relative to the working directory.
     return base.empty() ? base : base + "/" + belowHome;
 }
 
